The tests ask a version requirement for its verdict as a whole, but they do not ask a single comparator for its own. Yet `Comparator` has a public condition and a public printed form. The comment on `~1.2` says that the comparator itself holds for `1.2.5-beta`, and no check backs that up. Please cover comparators on their own: how they print, how their answers agree with the matching table, and that they can hold for a pre-release which the whole requirement refuses. A failure should then show whether the comparator or the pre-release rule is at fault.

A requirement's verdict has two sources. `VersionReq::matches` needs the condition of every comparator to hold. For a version with a pre-release part, it also needs some comparator to name the same major, minor and patch with a pre-release part of its own. `Comparator::holds` is public and documents that it answers only the first question. The visitors in the matching table call only `requirement.matches`, so they see the combined answer.

The clearest gap is at the check on `~1.2` and `1.2.5-beta`. The comment there says that the comparator itself holds, so the refusal must come from the missing opt-in. The only assertion under that comment is that `matches` returns false. If `holds` wrongly returned false for this pair, `matches` would still return false, and the assertion would pass for the wrong reason. Asserting that `holds` is true first turns the comment into something the test proves.

To ask a comparator on its own I need to get one out of a text. I could build `Comparator` values field by field, but the tests work from text, and a hand-built value would say nothing about what the parser stores. So I add a small helper, `only_comparator`, on top of `req`. It records a failure when the text does not give exactly one comparator. If there is none, it returns a default `Comparator`, in the same spirit as `req`, which carries on with a default after a failed parse. That way it never calls `front()` on an empty vector.

Printing is the second gap. `Comparator` has its own `to_string` and its own fmt formatter, separate from those of `VersionReq`. The lines at the end of the printing test look at stored operators and at the empty list for `*`, not at how one comparator prints. I add a short list of texts that are already in standard form, so the expected output is the text itself. It covers the eight operators, with the wildcard in both lengths: `1.*` has no minor number and `1.2.*` has one. Each text goes through both routes, because the formatter could go wrong separately from `to_string`.

In the matching table I can get more from the existing rows without adding columns. If a requirement accepts a version, every comparator must hold for it, so the accepting visitor can assert `holds` on each of them. For a row such as `>=1.0, <2.0` and version `1.9.9`, the present line only checks that the whole accepts. The new lines also check that `>=1.0` holds and that `<2.0` holds, and they name the comparator that fails.

The refusing visitor needs more care, because a refusal does not always mean that a comparator objected. For a version without a pre-release part the opt-in rule does not apply, so at least one comparator must fail. With `2.0.0` against the same requirement, `>=1.0` holds and `<2.0` does not, so `std::all_of` over the comparators has to be false. For a version with a pre-release part I assert nothing further there, since either source may explain the refusal. It would be wrong to demand that some comparator fails: `1.2.5-beta` against `~1.2` is the counterexample.

The pre-release cases therefore get a table of their own. Each row has one comparator, one pre-release for which it holds although the requirement made of it alone refuses, and one pre-release that fails the comparator itself. For `>=1.2.0` these are `1.3.0-beta` and `1.2.0-beta`. The first is above `1.2.0`, so `holds` is true, but the comparator has no pre-release part to opt in with, so `matches` is false. The second ranks below the release `1.2.0`, so `holds` is already false.

The rows with a pre-release part show the other half of the opt-in rule. `^1.2.3-alpha.2` holds for `1.2.4-beta`, yet the requirement refuses it because the patch number differs. `1.2.3-alpha.1` has the right numbers but ranks below `alpha.2`, so the comparator fails. The rows for `>` and `<` put the failing version exactly on the bound, which pins down that both operators are strict.

I leave exact and wildcard comparators without a patch number out of this table. Whether `=1.2` itself holds for a pre-release such as `1.2.5-beta` is not settled by the documented condition, and I do not want a test to fix an answer that nobody has stated. For the same reason I do not add a row for `>=1.2` and `1.2.0-beta`.

The supporting changes are small. `std::all_of` needs `<algorithm>`, and `Comparator` gets a using declaration beside the existing ones. The comment at the top gains a sentence saying that comparators are also asked on their own, because it describes how these tests approach the code. The existing assertions keep their conditions and messages, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * into the failure message so that a failing row can be found. Valid texts go through must_parse,
  * which records a failure and carries on with a default value, while texts meant to fail call
  * VersionReq::parse directly. The matching table parses its versions too, so a fault in
- * Version::parse can show up here.
+ * Version::parse can show up here. Comparators are also asked on their own, because the verdict of
+ * a requirement mixes theirs with the rule on pre-releases.
  */
 #include "quillon_semver/version_req.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+using quillon_semver::Comparator;
 using quillon_semver::Op;
 using quillon_semver::Version;
 using quillon_semver::VersionReq;
@@ -23,6 +26,14 @@
 // After a failed parse this yields a default VersionReq, so later checks in the same test still
 // run and may fail as a consequence.
 VersionReq req(std::string_view text) { return must_parse<VersionReq>(text); }
+
+// The comparator of a text that holds exactly one. Any other count is recorded as a failure, and an
+// empty list yields a default Comparator.
+Comparator only_comparator(std::string_view text) {
+    const VersionReq requirement = req(text);
+    EXPECT_EQ(requirement.comparators.size(), 1u) << text;
+    return requirement.comparators.empty() ? Comparator{} : requirement.comparators.front();
+}
 
 TEST(VersionReq, ReadsAndPrintsInStandardForm) {
     // The printed form is normalised, not an echo: spaces are evened out, a missing operator
@@ -61,6 +72,13 @@
     EXPECT_EQ(req("1.x").comparators.at(0).op, Op::Wildcard);
     EXPECT_EQ(req("1").comparators.at(0).op, Op::Caret);
     EXPECT_TRUE(req("*").comparators.empty());
+    // A comparator has a to_string and a formatter of its own. These texts are in standard form
+    // already, so each must come back unchanged.
+    for (const char* text : {"=1.2.3", ">1", ">=1.2", "<2.0", "<=1.2.3-beta.1", "~1.2.3-rc.1", "^0.2.3", "1.*",
+                             "1.2.*"}) {
+        EXPECT_EQ(only_comparator(text).to_string(), text);
+        EXPECT_EQ(fmt::format("{}", only_comparator(text)), text);
+    }
 }
 
 TEST(VersionReq, RefusesMalformedTextsWithTheirMessages) {
@@ -183,9 +201,19 @@
         const VersionReq requirement = req(text);
         each_word(entry.accepted, [&](std::string_view v) {
             EXPECT_TRUE(requirement.matches(version(v))) << text << " should accept " << v;
+            for (const Comparator& part : requirement.comparators) {
+                EXPECT_TRUE(part.holds(version(v))) << part.to_string() << " should hold for " << v;
+            }
         });
         each_word(entry.refused, [&](std::string_view v) {
             EXPECT_FALSE(requirement.matches(version(v))) << text << " should refuse " << v;
+            // A release can be refused only by a comparator; a pre-release may also lack an opt-in.
+            const Version refused = version(v);
+            if (refused.pre.empty()) {
+                EXPECT_FALSE(std::all_of(requirement.comparators.begin(), requirement.comparators.end(),
+                                         [&](const Comparator& part) { return part.holds(refused); }))
+                    << "some comparator of " << text << " should fail for " << v;
+            }
         });
     }
 }
@@ -196,7 +224,30 @@
     EXPECT_TRUE(req("~1.2, =1.2.5-beta").matches(version("1.2.5-beta")));
     // The comparator itself holds for this version, so the refusal shows that a pre-release needs
     // an explicit opt-in even when no comparator objects to it.
+    EXPECT_TRUE(only_comparator("~1.2").holds(version("1.2.5-beta")));
     EXPECT_FALSE(req("~1.2").matches(version("1.2.5-beta")));
 }
 
+TEST(VersionReq, ComparatorsHoldWithoutThePreReleaseRule) {
+    // Each row names a pre-release for which the comparator holds although the requirement made of
+    // it alone refuses, and then a pre-release that fails the comparator itself.
+    const struct {
+        const char* text;
+        const char* held;
+        const char* failed;
+    } cases[] = {
+        {"^1.2.3-alpha.2", "1.2.4-beta", "1.2.3-alpha.1"},
+        {"~1.2.3-beta", "1.2.4-rc", "1.2.3-alpha"},
+        {">=1.2.0", "1.3.0-beta", "1.2.0-beta"},
+        {">1.2.3-alpha", "1.3.0-alpha", "1.2.3-alpha"},
+        {"<1.2.3-beta", "1.2.2-rc", "1.2.3-beta"},
+    };
+    for (const auto& [text, held, failed] : cases) {
+        const Comparator comparator = only_comparator(text);
+        EXPECT_TRUE(comparator.holds(version(held))) << text << " should hold for " << held;
+        EXPECT_FALSE(req(text).matches(version(held))) << text << " should refuse " << held;
+        EXPECT_FALSE(comparator.holds(version(failed))) << text << " should fail for " << failed;
+    }
+}
+
 }  // namespace
